The download history tab shows its loading animation from the start of a load until that load ends. If the load hangs, the animation simply keeps running: the user is not told that anything is wrong and the tab offers no way to try again.

When a load that has begun takes unusually long, the tab should say so next to the animation and offer a button that opens the page again. If the load still finishes, the page should appear as usual and the message should go. Loads that finish promptly should look as they do today.

The form switches between two widgets on two signals. `sigLoadStart` hides `m_showUrlForm` and shows `m_loadingLabel`, and `sigLoadEnd` does the reverse. Nothing else in these handlers limits the waiting time, so the switch back to the page depends entirely on `sigLoadEnd` arriving. When it does not arrive, the animation looks exactly as it does one second into a healthy load.

What is missing is a notion of time and an action for the user. I add a small widget, `SlowLoadNotice`, that holds a text, a "Try again" button and a single-shot `QTimer`. `watchLoad` hides the notice and starts the timer, `stopWatching` stops the timer and hides the notice, and the timeout shows it. Keeping the timer and the visibility in one class means that the two load handlers need one extra call each, and the states cannot drift apart. The class lives in the anonymous namespace because no other part of the program needs it.

Two examples show the effect. Suppose `sigLoadStart` arrives at second 0 and `sigLoadEnd` at second 2. Today the animation runs for two seconds and then the page appears; with the notice the same happens, because the timer is stopped 13 seconds before its limit of 15000 ms. Now suppose `sigLoadEnd` never comes. Today the animation is all the user gets, at second 15 as at second 600. With the notice, the text and the button appear below the animation at about second 15. If the user clicks at second 20 and the page host stays silent, the notice goes away and returns at about second 35.

I considered reloading automatically when the time runs out, and decided against it. A load that is slow but still progressing would be thrown away and started over, possibly again and again, on precisely the machines where it needs more time. With a button the running load is left alone. If it ends at second 18, `sigLoadEnd` shows the page and hides the notice, and the user has to do nothing. For the same reason the animation stays visible beside the notice, since the load has not been given up.

The click handler calls `watchLoad` itself before it opens the page, instead of relying on the next `sigLoadStart`. A page host that hangs may well send no start signal for the second attempt, and then the notice would simply stay up unchanged after the click. When the signal does come, it calls `watchLoad` again, which restarts the same timer and does no harm.

The timer must not start in the constructor. `setLoadWhenShown(this)` postpones the load of a form that has not been shown yet, so a tab built in the background can sit for minutes with no load under way. Counting from construction would greet the user with a false complaint on the first visit. Counting from `sigLoadStart` avoids that. If the user leaves the tab during a load, the timer keeps running and the notice is there on return, which is right, because the load really has been slow.

The retry has to open the same address with the same arguments as the first load. I therefore move the `openUrl` call into `openDownloadPage`, which both the constructor and the button use, so that the route `#/download` is written once. The form is visible when the button can be clicked, so the postponement should not apply to the retry. Whether the browser performs a full reload when it is given an address it is already loading is probably so, but it still has to be checked against the real view.

The layout needs a little care. With every stretch at 0, a second visible widget would share the spare height with the label, and the animation would jump well upwards when the notice appears. Giving the label a stretch of 1 leaves the notice at its own preferred height at the bottom, so the animation moves by only about half of that height. While the page is shown, both the label and the notice are hidden, so `m_showUrlForm` still fills the form.

A test should emit `sigLoadStart` and check that the "Try again" button is hidden at first, while `loadingLabel()` is not. It should then let the timer expire and expect both to be shown, and after `sigLoadEnd` expect both to be hidden and the page host shown. A second case should emit `sigLoadEnd` before the limit and confirm that the notice never appears afterwards. A third should click the button and check that the notice hides and that `url()` of the page host is still the download address.

@@ -3,7 +3,8 @@
  * the page host's load signals. Login changes from the main window go to the page as script
  * messages, and the page's history calls go the other way, into answerDownloadHistory. The
  * constructor makes all connections before it opens the address, so the first load already passes
- * through them.
+ * through them. When a load runs longer than kSlowLoadMs, a notice below the label offers to open
+ * the page again.
  */
 #include "web/home/mydownloadform.h"
 
@@ -15,7 +16,49 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A load that runs longer than this brings the notice.
+constexpr int kSlowLoadMs = 15000;
+
+// A text and a retry button, hidden until a watched load has run too long.
+class SlowLoadNotice : public QWidget {
+public:
+    explicit SlowLoadNotice(QWidget* parent)
+        : QWidget(parent), m_retryButton(new QPushButton(MyDownloadForm::tr("Try again"), this)) {
+        auto* text = new QLabel(MyDownloadForm::tr("The page is taking long to load."), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text, 0, Qt::AlignCenter);
+        layout->addWidget(m_retryButton, 0, Qt::AlignCenter);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowLoadMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+    void watchLoad() {
+        hide();
+        m_timer.start();
+    }
+    void stopWatching() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    QPushButton* m_retryButton;
+    QTimer m_timer;
+};
+
+void openDownloadPage(ShowUrlForm* form) {
+    form->openUrl(AppEnvironment::instance().startPageUrl() + QStringLiteral("#/download"), false,
+                  QString(), false);
+}
+} // namespace
 
 MyDownloadForm::MyDownloadForm(QWidget* parent)
     : QWidget(parent), m_showUrlForm(new ShowUrlForm(this, false, false, QSize(10, 10), true)),
@@ -32,18 +75,28 @@
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_showUrlForm);
-    layout->addWidget(m_loadingLabel, 0, Qt::AlignCenter);
+    // The label takes the spare height, so the animation hardly moves when the notice appears.
+    layout->addWidget(m_loadingLabel, 1, Qt::AlignCenter);
+    auto* notice = new SlowLoadNotice(this);
+    layout->addWidget(notice);
     // The movie runs only while the label is visible, so it rests behind a loaded page.
     shownmovie::playWhileShown(m_loadingLabel, movie);
     setLayout(layout);
 
-    connect(m_showUrlForm, &ShowUrlForm::sigLoadStart, this, [this] {
+    connect(m_showUrlForm, &ShowUrlForm::sigLoadStart, this, [this, notice] {
         m_showUrlForm->hide();
         m_loadingLabel->show();
+        notice->watchLoad();
     });
-    connect(m_showUrlForm, &ShowUrlForm::sigLoadEnd, this, [this] {
+    connect(m_showUrlForm, &ShowUrlForm::sigLoadEnd, this, [this, notice] {
         m_showUrlForm->show();
         m_loadingLabel->hide();
+        notice->stopWatching();
+    });
+    // The click starts the wait itself, as a page host that hangs may signal no new load.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->watchLoad();
+        openDownloadPage(m_showUrlForm);
     });
     // Without a main window of this type the form still works, but the page hears no login
     // changes.
@@ -63,9 +116,7 @@
             });
     setWindowState(Qt::WindowMaximized);
     m_showUrlForm->setLoadWhenShown(this); // the page stays hidden until it has loaded
-    m_showUrlForm->openUrl(AppEnvironment::instance().startPageUrl() +
-                               QStringLiteral("#/download"),
-                           false, QString(), false);
+    openDownloadPage(m_showUrlForm);
 }
 
 // The result is an object literal, so a login gives "login":1 and a logout "login":0.
